BuildMapPage fills in its placeholders one after another, and each step searches the whole page again, including the values that are already in it. A tile address that contains the text [GOOGLE_KEY] therefore reaches the page with the map key in its place, and a folder URL with such text in it would be altered in the same way. Please make the page carry each supplied value exactly as it was prepared, whatever text it contains. The https option must still change the template's own addresses and leave the supplied values alone. ReplaceAll must keep its present results.

BuildMapPage reads the template into page and then runs up to four calls of ReplaceAll over it: the optional scheme change, then [MAP_FOLDER], [TILE_URL] and [GOOGLE_KEY]. Each call takes the result of the call before it. From the second placeholder on, the searched text is therefore no longer the template alone, but the template plus the values that have already been filled in.

That is the cause of the problem. A value is data, yet the later calls treat it as template text. The tile address goes in before [GOOGLE_KEY] is searched for, so a tile address with that text in it is changed. The folder URL goes in first and is exposed to both later searches. The key goes in last, so nothing can change it. Whether a value survives depends only on the order of these statements.

Here is a concrete case. The template has '[TILE_URL]' in a script string, the key is abc, and the prepared tile address contains [GOOGLE_KEY]/{z}. Today the third placeholder call finds its text inside the tile address, and that part of the page becomes abc/{z}. With the new code that part stays [GOOGLE_KEY]/{z}, while a [GOOGLE_KEY] in the template itself still becomes abc.

The existing code already knows about this hazard in one place. The scheme change runs first, and its comment says that the filled-in values keep their scheme. That trick works for a single step, because only one step can be first. I could reorder the placeholders, but some value would still be in the page while a later placeholder is being searched for. An order that is right for today's three values would also have to be worked out again for a fourth.

Another way is to escape the opening bracket in the values. It would work for the two script strings, but the folder URL does not pass through EscapeForScriptString here. It would also change the output of that function, and GMap.cpp calls it for its own key. I prefer to leave the escaping alone and to fix the search.

So I write one function, Substitute, that takes the text and a table of entries, each with a text to find and its replacement. It walks the input once from left to right and builds a separate output string. At each step it takes the nearest match of any entry, copies the text before the match, appends the replacement and moves on behind the match. The search only ever looks at the input, so a replacement cannot be matched by any entry, whatever the order of the table.

The scheme change fits into the same table. When options.useHttps is set, I add an entry that turns "http://" into "https://". It applies to the template's text and not to the values, which is what the present order achieves. A template fragment such as http://[MAP_FOLDER] gives https:// followed by the folder URL both today and afterwards, and an "http://" inside the tile address stays as it is. The comment about the scheme coming first is no longer true, so it has to go.

Substitute remembers, for each entry, where its text comes next. After a match it searches again only for entries whose remembered position now lies before the current one. The simpler form would search for every entry after every match, and an entry that does not occur in the rest of the template would be searched for up to the end each time. With the remembered positions, such an entry stays at npos and costs nothing more. The template is probably small, so this is not about speed that anyone would notice, but it takes only one vector.

Two edge cases need a decision. If two entries match at the same position, std::min_element returns the first of the equal positions, so the earlier entry in the table wins. None of the four texts is the beginning of another, so this does not arise in BuildMapPage, but a comment should state the rule. The other case is an entry with an empty text to find, which would match at the same position without end. The table in BuildMapPage has no such entry, and ReplaceAll keeps its check for an empty find in front of the call, so I state the requirement in the comment on Substitute.

ReplaceAll has its own loop, which replaces in place and then skips the inserted text. That is the one-entry case of the same walk, so I let it call Substitute and keep only one scanning loop in the file. GMap.cpp uses ReplaceAll directly, so its signature and results must not move. For the text aXbX with X replaced by XX, the present loop gives aXXbXX, because it continues behind each insertion. The new walk gives aXXbXX as well, because it never looks at the output.

Nothing changes in how the page is written. The parent folders are still created with mode 0700, and the page still goes through WriteFileAtomically with mode 0600. The entries own their strings instead of viewing them, because the escaped tile address and the escaped key are temporaries that would be gone before the walk begins. The file needs two more standard headers, one for std::min_element and one for std::vector.

A test should build a page from a template with all three placeholders and a tile address that contains [GOOGLE_KEY], and expect the address unchanged beside a filled-in key. A second case should put [TILE_URL] into mapFolderUrl directly, since a URL made by FileUrl has its brackets percent-escaped. A third should set useHttps with "http://" both in the template and in the tile address, and expect only the template's to change. For ReplaceAll, the aXbX case and an empty find are worth pinning down, because its loop is being replaced.

@@ -1,16 +1,57 @@
 /*
  * Builds a web page from a template on disk: reads it whole, swaps placeholders for the caller's
  * values and writes the result in one step. The key and the tile address are escaped for script
- * strings first, so a quote or line break in them cannot end the string.
+ * strings first, so a quote or line break in them cannot end the string. Placeholders are looked for
+ * in the template's own text only: a value goes into the page as it is, even if it contains the text
+ * of a placeholder.
  */
 #include "MapPage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace geomap {
+
+namespace {
+
+// A text to look for and what takes its place. Owns both, so an entry can be made from temporaries.
+struct Substitution {
+  std::string find;  // never empty
+  std::string replacement;
+};
+
+// Applies all entries in one walk over `text`. Replacements go to the output only and are not
+// searched themselves, so the order of the entries does not matter to them. Where two entries match
+// at the same position, the earlier entry wins.
+std::string Substitute(const std::string& text, const std::vector<Substitution>& substitutions) {
+  // Where each entry's text comes next, npos when there is no more of it.
+  std::vector<size_t> next;
+  for (const Substitution& entry : substitutions) next.push_back(text.find(entry.find));
+
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (true) {
+    const auto nearest = std::min_element(next.begin(), next.end());
+    if (nearest == next.end() || *nearest == std::string::npos) break;
+    const Substitution& match = substitutions[nearest - next.begin()];
+    out.append(text, at, *nearest - at);
+    out += match.replacement;
+    at = *nearest + match.find.size();
+    // Only the entries that the walk has passed need a new search.
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < at) next[i] = text.find(substitutions[i].find, at);
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeForScriptString(const std::string& text) {
   std::string out;
@@ -72,14 +113,8 @@
 
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& replacement) {
   if (find.empty()) return text;
-  size_t at = 0;
-  while ((at = text.find(find, at)) != std::string::npos) {
-    text.replace(at, find.size(), replacement);
-    // Skips the inserted text; a replacement that contains `find` would otherwise be matched again
-    // without end.
-    at += replacement.size();
-  }
-  return text;
+  // A replacement that contains `find` is safe: inserted text is not searched again.
+  return Substitute(text, {Substitution{find, replacement}});
 }
 
 std::string NormalizeTileUrl(const std::string& tileUrl) {
@@ -92,12 +127,14 @@
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string page = buffer.str();
-  // The scheme first: the filled-in values keep theirs.
-  if (options.useHttps) page = ReplaceAll(page, "http://", "https://");
-  page = ReplaceAll(page, "[MAP_FOLDER]", options.mapFolderUrl);
-  page = ReplaceAll(page, "[TILE_URL]", EscapeForScriptString(NormalizeTileUrl(options.tileUrl)));
-  page = ReplaceAll(page, "[GOOGLE_KEY]", EscapeForScriptString(options.key));
+  std::vector<Substitution> substitutions = {
+      {"[MAP_FOLDER]", options.mapFolderUrl},
+      {"[TILE_URL]", EscapeForScriptString(NormalizeTileUrl(options.tileUrl))},
+      {"[GOOGLE_KEY]", EscapeForScriptString(options.key)},
+  };
+  // Changes the template's own addresses; the filled-in values keep their scheme.
+  if (options.useHttps) substitutions.push_back({"http://", "https://"});
+  const std::string page = Substitute(buffer.str(), substitutions);
   // The folder must exist before the page can be written into it.
   lunoq::CreateParentFolders(options.pagePath, 0700);
   return lunoq::WriteFileAtomically(options.pagePath, page, 0600);
